The tables that define the JSON members of addresses, flags and summaries rest on rules that only comments state. If the count of the summary table is set too high, the code still compiles and leaves an entry with a null write pointer. A key that holds a quote produces broken JSON, and a repeated key produces an object with the same member twice. We want the build to fail with a readable message when one of these three tables has an entry without a writer, an empty or unsafe key, or a duplicate key. The JSON itself must stay the same.

The member tables carry two rules that the compiler does not enforce. The comment above append_key says that a key is copied without escaping and that the literals in the tables meet this. The comment above kSummary says that the count in the type must change with the entries, because a count set too high leaves an entry whose write pointer is null. Both statements hold today, but they hold because somebody read them.

The count is the more dangerous of the two. If somebody writes Members<MessageSummary, 19> and supplies 18 entries, aggregate initialisation fills the last one with an empty key and a null function pointer, without an error. The first summary written would then probably call through that null pointer. A count set too low is no concern, because too many initialisers for the array are already a compile error.

The key rule fails more quietly. For a key such as in"line, append_key puts out an opening quote, then the key as it stands, then the closing quote and the colon, so the output contains "in"line": and the answer no longer parses. A repeated key is quieter still: if an entry is copied and only its lambda is changed, the object carries the same name twice, and most parsers keep just one of the two values.

All three tables are constexpr, so the compiler knows every key and every pointer while it builds. That makes static_assert the natural place for these checks. They cost nothing when an answer is written, and a mistake is found before any program runs. A runtime check inside the writing loop would repeat the same test for every member of every message, and it would have no good way to report a fault that only a source change can mend.

I also consider deducing the count from the braces, so that it cannot be wrong at all. That would remove the null entry, but it would do nothing for unsafe or repeated keys, and it would change how each table is declared. Checking the finished table covers the three faults in the same way and leaves the declarations alone. Throwing from the Members constructor would work too, but the compiler would then report a failed constant expression somewhere inside a template, while a static_assert can name the table and the fault in its own text.

So I want three small predicates, one for each fault: all_have_writers, all_keys_plain and all_keys_distinct. I prefer three to a single combined result because each assertion then has its own message. With the count of 19 from above, all_have_writers is false for kSummary and the message points at the count. The assertion on plain keys fails as well, since the leftover entry has an empty key, and that second message does no harm because it describes the same entry.

The key test itself belongs next to append_key, because that function is the reason for the rule. is_plain_key refuses the quote, the backslash and control characters, as the comment already demands. I make it a little stricter and accept only the bytes 0x20 to 0x7E. A byte above that range would pass into the output without the UTF-8 repair that text values probably receive, and the keys here are plain English names anyway. The comparison has to work whether char is signed or not: a high byte is negative and below 0x20 in one case, and above 0x7E in the other, so it is refused in both.

For duplicates I can use the sorted index that Members holds beside the record. Equal keys are neighbours in that order, so one pass comparing each key with the previous one is enough. If kFlags held "keywords" twice, those two entries would stand side by side in sorted, and all_keys_distinct would return false. The seven distinct keys it has now return true. The loop starts at index 1, so a table of one entry passes without a comparison.

The assertions go directly after each table, where somebody who adds a member will see them. The two comments have to follow: the one on append_key should say that the tables are checked and not merely that they comply, and the one on kSummary should say that a count set too high is refused. The keys written by hand in functions such as append_attachment do not go through a table, so these checks concern only kAddress, kFlags and kSummary.

No output changes, because neither the entries nor the code that writes them is touched. The sync events ask append_summary for sorted keys and the commands take the record order, and both get the same text as before. The unit tests that compare whole answers should therefore pass unaltered. An ordinary test cannot pin down a failed build, so the assertions serve as the test here: as long as the file compiles, the three tables satisfy the rules.

@@ -39,8 +39,17 @@
     else out += "null";
 }
 
+// Whether a key can stand between two quotes as it is: printable ASCII without the quote and the
+// backslash. An empty key is refused too, since no member of a record has one.
+constexpr bool is_plain_key(std::string_view key) {
+    // A byte from 0x80 up is negative where char is signed and above 0x7E where it is not.
+    for (const char c : key)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    return !key.empty();
+}
+
 // The key is copied without escaping, so it must hold no quote, backslash or control character.
-// The literals in the tables below meet this.
+// The tables below are checked for this at compile time, with is_plain_key.
 void append_key(std::string& out, std::string_view key) {
     out += '"';
     out += key;
@@ -72,6 +81,30 @@
     }
 };
 
+// The checks that follow each table, made at compile time. An entry that the braces leave out is
+// still there, with an empty key and a null write pointer.
+template <class T, std::size_t N>
+constexpr bool all_have_writers(const Members<T, N>& members) {
+    for (const Member<T>& m : members.record)
+        if (m.write == nullptr) return false;
+    return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool all_keys_plain(const Members<T, N>& members) {
+    for (const Member<T>& m : members.record)
+        if (!is_plain_key(m.key)) return false;
+    return true;
+}
+
+// Equal keys are neighbours in the sorted order, so one pass finds them.
+template <class T, std::size_t N>
+constexpr bool all_keys_distinct(const Members<T, N>& members) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (members.record[members.sorted[i - 1]].key == members.record[members.sorted[i]].key) return false;
+    return true;
+}
+
 // Without the braces; `first` false puts a comma before the first member.
 template <class T, std::size_t N>
 void append_members(std::string& out, const Members<T, N>& members, const T& value, KeyOrder order, bool first = true) {
@@ -95,6 +128,10 @@
     {"name", [](std::string& out, const km::Address& a, KeyOrder) { append_opt_string(out, a.name); }},
     {"email", [](std::string& out, const km::Address& a, KeyOrder) { append_json_string(out, a.email); }},
 }}};
+
+static_assert(all_have_writers(kAddress), "kAddress: an entry has no writer; is the count too high?");
+static_assert(all_keys_plain(kAddress), "kAddress: a key is empty or would need escaping");
+static_assert(all_keys_distinct(kAddress), "kAddress: two entries have the same key");
 
 void append_address(std::string& out, const km::Address& a, KeyOrder order = KeyOrder::Record) {
     append_object(out, kAddress, a, order);
@@ -134,9 +171,14 @@
     {"keywords", [](std::string& out, const Flags& f, KeyOrder) { append_strings(out, f.keywords); }},
 }}};
 
+static_assert(all_have_writers(kFlags), "kFlags: an entry has no writer; is the count too high?");
+static_assert(all_keys_plain(kFlags), "kFlags: a key is empty or would need escaping");
+static_assert(all_keys_distinct(kFlags), "kFlags: two entries have the same key");
+
 using km::MessageSummary;
 // A member added here also appears in message details. The count in the type must change with it:
-// one set too high would leave an entry whose write pointer is null.
+// one set too high leaves an entry whose write pointer is null, which the checks after the table
+// refuse.
 constexpr Members<MessageSummary, 18> kSummary{{{
     {"folder", [](std::string& out, const MessageSummary& s, KeyOrder) { append_json_string(out, s.folder); }},
     {"uid", [](std::string& out, const MessageSummary& s, KeyOrder) { append_number(out, s.uid); }},
@@ -162,6 +204,10 @@
          else out += "null";
      }},
 }}};
+
+static_assert(all_have_writers(kSummary), "kSummary: an entry has no writer; is the count too high?");
+static_assert(all_keys_plain(kSummary), "kSummary: a key is empty or would need escaping");
+static_assert(all_keys_distinct(kSummary), "kSummary: two entries have the same key");
 
 // Takes no key order, because its one caller, message_detail_to_json, writes in record order.
 void append_attachment(std::string& out, const km::Attachment& a) {
